Some of the Ini tests can pass without proving what they claim. If the sample file is never written, the integer cases that expect their default still succeed. The test for a missing folder does not check that the folder stays missing. String defaults are not tested against a file that exists, and nothing tests which entry a write changes when a key or section name is repeated. Please make these tests fail when the fixture or the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The weakness sits in the logic of the tests, not in `Ini`. The parameterised test calls `testutil::WriteFile` and goes straight on to `ReadInt`. `testutil::WriteFile` returns nothing, so a failed write, caused by a full disk for example, goes unnoticed at that point. By the contract of `Ini`, a missing file gives the caller's default, so a broken fixture looks just like a correct answer in any case that expects its default.

The row for `Manage`/`Missing` shows this. Its default is 42 and its expected value is also 42. With the sample in place, `ReadInt` returns 42 because the key is absent. With no file at all, it returns 42 as well, and the present check passes. The rows for `Empty`, `Nowhere` and `Late` have the same problem, with 9, 3 and -1. The row for `Huge` does not, because it expects 2147483647 with a default of 0.

I want the fixture to be verified where it is made. A small local helper, `WriteIni`, makes the fresh folder, writes the text to `a.ini`, reads the file back, compares it with the text and returns the path. If the file is missing, `testutil::ReadFile` gives an empty string, the comparison with the sample fails, and the `Missing` row is reported as a failure even though `ReadInt` still answers 42. Reading the content back also catches a truncated file, which a plain existence check would miss.

The helper has to return a path, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_EQ` in it. The test body then continues after a bad fixture, which may produce a few follow-up failures, but the test is already marked as failed and the message names the path. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which is more ceremony than this needs. Changing `testutil::WriteFile` itself would reach into a header that other tests probably share, so I keep the check local.

The integer table has a second, milder weakness. A row whose expected value equals its default does not say whether the number came from the file or from the argument. I read each row a second time with the default raised by 1000. If the row expects its default, the second result has to be the new default. Otherwise the result has to stay the same, because a value found in the file does not depend on the default.

For `Missing`, the second read passes 1042 and has to get 1042. For `Letters`, with default 9 and expected value 0, the second read passes 1009 and still has to get 0, since `abc` counts as zero and not as an absent value. A future row such as `LogEnable` with default 1 and expected value 1 would fail on the second read, which is useful, because that row could not tell a parsed value from a default. The defaults in the table are small, so adding 1000 cannot overflow.

I also want one more row, `Negative` looked up in `Other` with a default of 8. The worked value of that key belongs to `Manage`, so a lookup that ignores section boundaries would return -7 instead of 8. The present `Nowhere` row covers a section that does not exist at all, which is a different path from a section that exists but lacks the key.

The string test checks trimming, quotes, the first of two keys and the empty value, but none of its four checks expects a fallback from a file that is present. I add a test that asks for a missing key, a missing section, a key that stands only in the second `[manage]` section, and a key that belongs to another section. Each has to give `fallback`. A last check reads `LogEnable` from `Other` and expects `5`, so that an implementation that always falls back cannot pass.

The write tests have a similar gap around repeated names. The present replacement test uses `[Manage]` and `[Next]`, each once, with no repeated key. A write that replaced the last of two equal keys would pass it, although reads take the first one, and the caller would then not read back what was just written. The contract says that the first matching section and the first matching key are used, and that an existing value is replaced in place.

The new case starts with `Dup=first` and `Dup=second` under `[Manage]`, and with `Late=3` under a later `[manage]`. Writing `third` to `Dup` has to change the first entry and leave `Dup=second` alone. Writing `4` to `Late` through `Manage` has to append the key to the first section, before its blank line, and leave `Late=3` as it is. I compare the whole file, because reading back alone would not reveal damage to the later duplicates. Reading `Dup`, `Late` and the `Late` of `Other` afterwards confirms that reads and writes agree on the entry.

The last test carries the comment that a write does not create missing folders, yet it only checks that `WriteString` returns false. An implementation that creates `no` and then fails further down would satisfy it. Checking that `no` does not exist afterwards is enough, since `no/such` cannot exist without its parent. `testutil::FileExists` relies on `stat`, so it detects a folder as well as a file.

The existing expectations keep their values throughout. The replacement test only changes how it obtains its path and still compares the same bytes, including the CRLF endings. The contract of `Ini` already covers the new expectations, so no production code should have to move, and a failure here would point to a real disagreement with that contract.

@@ -31,6 +31,15 @@
     "[manage]\r\n"
     "Late=3\r\n";
 
+// Writes the text to a.ini in a fresh folder and returns the file's path. A missing file gives the
+// defaults, so a write that failed unnoticed would let every check that expects a default pass.
+std::string WriteIni(const std::string& content) {
+    const std::string path = testutil::FreshFolder() + "/a.ini";
+    testutil::WriteFile(path, content);
+    EXPECT_EQ(testutil::ReadFile(path), content) << "cannot prepare " << path;
+    return path;
+}
+
 struct IntCase {
     const char* section;
     const char* key;
@@ -42,11 +51,16 @@
 
 // Each case writes the sample into its own fresh folder, so no case sees a file left by another.
 TEST_P(IniIntTest, ReadsIntegersLikeThePrivateProfileFunctions) {
-    const std::string folder = testutil::FreshFolder();
-    testutil::WriteFile(folder + "/a.ini", kSample);
+    const Ini ini(WriteIni(kSample));
     const IntCase& c = GetParam();
-    EXPECT_EQ(Ini(folder + "/a.ini").ReadInt(c.section, c.key, c.defaultValue), c.expected)
+    EXPECT_EQ(ini.ReadInt(c.section, c.key, c.defaultValue), c.expected)
         << c.section << "/" << c.key;
+    // A case that expects its default must follow another default too. Any other case gets its
+    // number from the file, so the default must not matter.
+    const int otherDefault = c.defaultValue + 1000;
+    const int otherExpected = c.expected == c.defaultValue ? otherDefault : c.expected;
+    EXPECT_EQ(ini.ReadInt(c.section, c.key, otherDefault), otherExpected)
+        << c.section << "/" << c.key << " with default " << otherDefault;
 }
 
 // Worked cases: "12ab" gives 12 from its leading digits, while "abc" gives 0 and not the default.
@@ -59,7 +73,7 @@
                       IntCase{"Manage", "Plus", 0, 5}, IntCase{"Manage", "Letters", 9, 0},
                       IntCase{"Manage", "Empty", 9, 9}, IntCase{"Manage", "Huge", 0, 2147483647},
                       IntCase{"Manage", "Missing", 42, 42}, IntCase{"Nowhere", "LogEnable", 3, 3},
-                      IntCase{"Other", "LogEnable", 0, 5},
+                      IntCase{"Other", "LogEnable", 0, 5}, IntCase{"Other", "Negative", 8, 8},
                       // Only the first of two sections of one name counts.
                       IntCase{"Manage", "Late", -1, -1}));
 
@@ -73,13 +87,22 @@
 // Unquoted values lose their outer spaces, while quotes are removed with the inner spaces kept. An
 // empty value gives "" here, whereas ReadInt returns its default for the same key.
 TEST(IniTest, ReadsStringsTrimmedUnquotedAndTheFirstOfTwoKeys) {
-    const std::string folder = testutil::FreshFolder();
-    testutil::WriteFile(folder + "/a.ini", kSample);
-    const Ini ini(folder + "/a.ini");
+    const Ini ini(WriteIni(kSample));
     EXPECT_EQ(ini.ReadString("manage", "NAME", ""), "Dark room");
     EXPECT_EQ(ini.ReadString("Manage", "Quoted", ""), "  padded  ");
     EXPECT_EQ(ini.ReadString("Manage", "Dup", ""), "first");
     EXPECT_EQ(ini.ReadString("Manage", "Empty", "x"), "");
+}
+
+// The file exists here, so each default comes from a key or section that the lookup must not find.
+TEST(IniTest, ReadsTheDefaultStringForAMissingKeyOrSection) {
+    const Ini ini(WriteIni(kSample));
+    EXPECT_EQ(ini.ReadString("Manage", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Nowhere", "LogEnable", "fallback"), "fallback");
+    // "Late" stands only in the second of two sections of one name, "Name" only in [Manage].
+    EXPECT_EQ(ini.ReadString("Manage", "Late", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Other", "Name", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Other", "LogEnable", "fallback"), "5");
 }
 
 // A new file gets LF endings, keys in the order they were written, and a blank line before each
@@ -99,23 +122,42 @@
 // Existing CRLF endings and comments are kept. A replaced key keeps its spelling in the file. An
 // added key goes after the section's last key, before the blank line.
 TEST(IniTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
-    const std::string folder = testutil::FreshFolder();
-    testutil::WriteFile(folder + "/a.ini",
-                        "; comment\r\n[Manage]\r\nLogEnable=0\r\nOther=keep\r\n\r\n"
-                        "[Next]\r\nA=1\r\n");
-    const Ini ini(folder + "/a.ini");
+    const std::string path = WriteIni(
+        "; comment\r\n[Manage]\r\nLogEnable=0\r\nOther=keep\r\n\r\n"
+        "[Next]\r\nA=1\r\n");
+    const Ini ini(path);
     ASSERT_TRUE(ini.WriteString("MANAGE", "logenable", "1"));
     ASSERT_TRUE(ini.WriteString("Manage", "Added", "2"));
     ASSERT_TRUE(ini.WriteString("Next", "B", "3"));
-    EXPECT_EQ(testutil::ReadFile(folder + "/a.ini"),
+    EXPECT_EQ(testutil::ReadFile(path),
               "; comment\r\n[Manage]\r\nLogEnable=1\r\nOther=keep\r\nAdded=2\r\n\r\n"
               "[Next]\r\nA=1\r\nB=3\r\n");
+}
+
+// A write uses the first of two keys and the first of two sections of one name, as a read does.
+// The written value is therefore the one read back, and the later duplicates stay as they were.
+TEST(IniTest, WriteUsesTheFirstOfTwoKeysAndSections) {
+    const std::string path = WriteIni(
+        "[Manage]\r\nDup=first\r\nDup=second\r\n\r\n"
+        "[Other]\r\nLate=5\r\n\r\n"
+        "[manage]\r\nLate=3\r\n");
+    const Ini ini(path);
+    ASSERT_TRUE(ini.WriteString("Manage", "Dup", "third"));
+    ASSERT_TRUE(ini.WriteString("Manage", "Late", "4"));
+    EXPECT_EQ(testutil::ReadFile(path),
+              "[Manage]\r\nDup=third\r\nDup=second\r\nLate=4\r\n\r\n"
+              "[Other]\r\nLate=5\r\n\r\n"
+              "[manage]\r\nLate=3\r\n");
+    EXPECT_EQ(ini.ReadString("Manage", "Dup", ""), "third");
+    EXPECT_EQ(ini.ReadInt("Manage", "Late", -1), 4);
+    EXPECT_EQ(ini.ReadInt("Other", "Late", -1), 5);
 }
 
 // A write does not create missing folders.
 TEST(IniTest, WriteFailsWhenTheFolderIsMissing) {
     const std::string folder = testutil::FreshFolder();
     EXPECT_FALSE(Ini(folder + "/no/such/a.ini").WriteString("S", "K", "V"));
+    EXPECT_FALSE(testutil::FileExists(folder + "/no"));
 }
 
 }  // namespace
